The audio test helper always hands the processor separate input and output buffers. A host may also pass the same memory for both, and an effect that writes an output before it has read the matching input only goes wrong in that layout. We want the helper to offer in-place processing as a choice. The stereo and surplus-output checks should run in both layouts. New cases should cover in-place buses of one, two, four and nine channels over uneven blocks, and should show that the layout does not alter the samples when the frequency changes between blocks.

`Feeder` is the helper that turns vectors of samples into a `process::Context` and calls the processor. Its `Process` copies the caller's samples into `in_`, fills each vector in `out_` with 7 and pushes a view of that vector onto `context_->Output`. The input views and output views therefore always point at different memory, and a test that goes through the helper cannot ask for anything else.

That matters because a separate-buffer test is blind to one class of mistake. Suppose an effect writes the carrier into the output first and multiplies by the input afterwards. With separate buffers the result is correct. With shared memory the input is already gone when it is read, so the output becomes the carrier squared. `Carrier::Modulate` is documented to accept the same buffers for `in` and `out`, so the layout is part of what the effect promises, and it deserves the same coverage as the ordinary one.

There is already an in-place check that compares `samples[k]` with a saved `input[k]` times the closed form. It works on one vector of samples, so it says nothing about several channels or about outputs without an input. I leave it as it is, because it probably builds its context by hand, and that is a slightly different route into the processor from the helper's.

I could write more tests of that kind, each building its own context. Each one would then repeat the handling of views, sample count and saved input that the helper exists to hide. Making the layout an argument of `Feeder` is cheaper, and it lets an existing test run in both layouts with the same assertions.

I prefer a small `Buffers` enum to a `bool`, because `Feeder(*processor, 1, 2, true)` would tell a reader nothing. The enum goes before `maxBlock` in the constructor and defaults to `kSeparate`. The constructions I touch pass only the processor and the two channel counts, and those calls keep their meaning. A call that passed a block length as the fourth argument would fail to compile, because an integer does not convert to an `enum class`, so it could not change its meaning silently.

Inside `Process` I keep the copy into `in_` and do the sharing in the output loop. After an output has been filled with 7 and its view pushed, an in-place feeder copies the matching channel of `in_` over it and points `context_->Input[ch]` at the output's view. The inputs are still gathered before any output is touched, as they are today. The views stay valid because no vector in `out_` is resized after its own view is taken.

Take a feeder with one input and two outputs and a block of three ones. Today the input buffer holds 1, 1, 1, and both outputs hold 7, 7, 7 in memory of their own. With `Buffers::kInPlace`, output 0 holds 1, 1, 1 and is also the input, while output 1 still holds 7, 7, 7. With `Buffers::kSeparate`, the state before `ProcessAudio` is exactly today's.

The channel counts may differ, so the condition `ch < in_.size()` matters. An output with no input keeps its 7s, which the surplus test needs to show that silence was actually written. An input with no output keeps its view of `in_`. The comment on `Process` says that outputs start out filled with 7, which is no longer true for shared buffers, so it has to say what those start with.

In the stereo test, each layout needs a fresh processor. The phase carries on from block to block, so a second run on the same processor would start at frame 700 and no longer match the mono reference. I therefore create the stereo processor and its feeder inside a loop over the two layouts and keep the exact comparison with `in[ch][i] * carrier[i]`. The surplus-output test gets the same loop, and both of its expectations stay word for word.

The new closed-form case covers one, two, four and nine channels in place. The product has mono, stereo and quad editions, which explains the first three widths. Nine is there because the processor declares eight as the most channels that the carrier multiplies directly and sends wider blocks run by run through an intermediate buffer. In-place use has to work on that route as well.

The blocks in that case have 300, 1, 513, 256 and 31 frames, 1101 in all, and a running frame count gives the expected phase. The lengths fall on and around the 256-frame run, so a run that ends inside a block and a run that fills one are both exercised. Each channel carries a cosine with its own offset, so a swapped or copied channel fails.

Here is what the case catches, in numbers. At the default 10 Hz and 44100 frames per second, the step is about 0.001425 radians. Channel 0 has cos(0.37), about 0.932, at frame 1, so the expected output there is about 0.00133. The faulty effect described above gives the squared carrier in place, about 0.000002, which is far outside the tolerance of 1e-6. With separate buffers the same effect would give 0.00133 and pass.

The second new case feeds two stereo processors the same signals, one per layout, and compares the bytes. It steps through four frequencies with blocks of 3, 700 and 64 frames at each. The 3-frame block comes first on purpose: the carrier treats fills of at most four frames differently while its table for a new step has not been made yet, so the shared-buffer case should go through that path too. A byte comparison is fair because both processors go through the same history and only the addresses differ.

The closed-form case uses a tolerance rather than exact equality because its reference is calculated in double precision, while the samples are 32-bit floats. The signals stay within -1 to 1, so multiplying by them does not enlarge the carrier's own error. Failure messages carry the layout, width or frequency, the block length where it varies, and the channel, so a broken combination can be identified without a debugger.

@@ -31,20 +31,34 @@
   return static_cast<float>(processor.Frequency().GetPlain()) * kTwoPi / rate;
 }
 
+// How a feeder lays out the channels: every input and output in memory of its
+// own, or each output in the same memory as the input with its index.
+enum class Buffers { kSeparate, kInPlace };
+
+constexpr Buffers kBothLayouts[] = {Buffers::kSeparate, Buffers::kInPlace};
+
+// For the traces of tests that run in both layouts.
+const char* nameOf(Buffers buffers) {
+  return buffers == Buffers::kInPlace ? "in place" : "separate buffers";
+}
+
 // Feeds `processor` with a context of `inputs.size()` input and `outputs`
 // output channels; each call processes the next `frames` frames.
 class Feeder {
  public:
   // The processor is held by reference and must outlive the feeder. Input buffers are allocated
   // for maxBlock frames and are not resized later, so no call may ask for more frames than that.
-  Feeder(plugin::Processor& processor, size_t inputs, size_t outputs, int32_t maxBlock = 4096)
+  Feeder(plugin::Processor& processor, size_t inputs, size_t outputs,
+         Buffers buffers = Buffers::kSeparate, int32_t maxBlock = 4096)
       : processor_(processor),
+        buffers_(buffers),
         context_(process::NewContext(maxBlock, processor.GetParameters())),
         in_(inputs, std::vector<float>(static_cast<size_t>(maxBlock))),
         out_(outputs, std::vector<float>(static_cast<size_t>(maxBlock))) {}
 
   // Processes the input `in` (one vector per input channel, all `frames`
-  // long) and returns the outputs; outputs start out filled with 7.
+  // long) and returns the outputs. An output that shares its memory with an
+  // input starts out with the input's samples, any other filled with 7.
   const Channels& Process(const Channels& in, int32_t frames) {
     // The views are rebuilt on each call because the block length changes and the output vectors
     // are resized. Views left from the previous call would have the wrong length.
@@ -56,11 +70,18 @@
       std::copy_n(in[ch].begin(), frames, in_[ch].begin());
       context_->Input.push_back(process::ChannelView(in_[ch].data(), frames));
     }
-    for (auto& channel : out_) {
+    for (size_t ch = 0; ch < out_.size(); ++ch) {
+      std::vector<float>& channel = out_[ch];
       // With inputs of 1.0 the output stays within -1 to 1, so a 7 left in the buffer reveals a
       // frame that was not written.
       channel.assign(static_cast<size_t>(frames), 7.0f);
       context_->Output.push_back(process::ChannelView(channel.data(), channel.size()));
+      if (buffers_ == Buffers::kInPlace && ch < in_.size()) {
+        // The input moves into the output's memory. Inputs without an output keep their own
+        // buffer, and outputs without an input keep their 7s.
+        std::copy_n(in_[ch].begin(), frames, channel.begin());
+        context_->Input[ch] = context_->Output.back();
+      }
     }
     context_->SetNumSamples(frames);
     processor_.ProcessAudio(*context_);
@@ -79,6 +100,7 @@
 
  private:
   plugin::Processor& processor_;
+  Buffers buffers_;
   std::unique_ptr<process::Context> context_;
   Channels in_;
   Channels out_;
@@ -111,9 +133,7 @@
 
 TEST(RingCarrier, StereoChannelsShareOneCarrier) {
   const auto mono = newProcessor(1);
-  const auto stereo = newProcessor(2);
   Feeder monoFeeder(*mono, 1, 1);
-  Feeder stereoFeeder(*stereo, 2, 2);
   constexpr int32_t kFrames = 700;
   Channels in(2, std::vector<float>(kFrames));
   for (size_t i = 0; i < kFrames; ++i) {
@@ -126,22 +146,31 @@
   // advanced its phase once per channel, its second channel would start at frame 700 and differ
   // from this.
   const std::vector<float> carrier = monoFeeder.ProcessOnes(kFrames)[0];
-  const Channels& out = stereoFeeder.Process(in, kFrames);
-  for (size_t ch = 0; ch < 2; ++ch) {
-    for (size_t i = 0; i < kFrames; ++i) {
-      ASSERT_EQ(out[ch][i], in[ch][i] * carrier[i]) << "channel " << ch << ", frame " << i;
+  for (const Buffers buffers : kBothLayouts) {
+    SCOPED_TRACE(nameOf(buffers));
+    // A fresh processor for each layout, because the reference starts at frame 0.
+    const auto stereo = newProcessor(2);
+    Feeder stereoFeeder(*stereo, 2, 2, buffers);
+    const Channels& out = stereoFeeder.Process(in, kFrames);
+    for (size_t ch = 0; ch < 2; ++ch) {
+      for (size_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(out[ch][i], in[ch][i] * carrier[i]) << "channel " << ch << ", frame " << i;
+      }
     }
   }
 }
 
 TEST(RingCarrier, SurplusOutputsAreSilent) {
-  const auto processor = newProcessor(2);
-  // The processor has two channels but gets only one input, so output 1 has nothing to be
-  // multiplied with. It starts filled with 7, and zeros show that it was actively cleared.
-  Feeder feeder(*processor, 1, 2);
-  const Channels& out = feeder.ProcessOnes(300);
-  EXPECT_EQ(out[0][1], static_cast<float>(std::sin(stepOf(*processor))));
-  EXPECT_TRUE(std::all_of(out[1].begin(), out[1].end(), [](float s) { return s == 0; }));
+  for (const Buffers buffers : kBothLayouts) {
+    SCOPED_TRACE(nameOf(buffers));
+    const auto processor = newProcessor(2);
+    // The processor has two channels but gets only one input, so output 1 has nothing to be
+    // multiplied with. It starts filled with 7, and zeros show that it was actively cleared.
+    Feeder feeder(*processor, 1, 2, buffers);
+    const Channels& out = feeder.ProcessOnes(300);
+    EXPECT_EQ(out[0][1], static_cast<float>(std::sin(stepOf(*processor))));
+    EXPECT_TRUE(std::all_of(out[1].begin(), out[1].end(), [](float s) { return s == 0; }));
+  }
 }
 
 TEST(RingCarrier, ProcessesInPlace) {
@@ -158,6 +187,71 @@
   processor->ProcessAudio(*context);
   for (size_t k = 0; k < samples.size(); ++k) {
     ASSERT_NEAR(samples[k], input[k] * std::sin(static_cast<double>(k) * step), 1e-6) << k;
+  }
+}
+
+// `frames` frames for each of `channels` channels, within -1 to 1 and different
+// in every channel, so that swapped or copied channels are noticed.
+Channels distinctSignals(size_t channels, int32_t frames) {
+  Channels signals(channels, std::vector<float>(static_cast<size_t>(frames)));
+  for (size_t ch = 0; ch < channels; ++ch) {
+    for (size_t i = 0; i < signals[ch].size(); ++i) {
+      signals[ch][i] = std::cos(static_cast<float>(i) * 0.37f + static_cast<float>(ch));
+    }
+  }
+  return signals;
+}
+
+TEST(RingCarrier, ProcessesWholeBusesInPlace) {
+  // One, two and four channels are the widths of the product's editions. Nine are more than the
+  // carrier multiplies directly, so they take the way through the processor's carrier buffer.
+  for (const size_t channels : {size_t{1}, size_t{2}, size_t{4}, size_t{9}}) {
+    SCOPED_TRACE(channels);
+    const auto processor = newProcessor(static_cast<int32_t>(channels));
+    Feeder feeder(*processor, channels, channels, Buffers::kInPlace);
+    const double step = stepOf(*processor);
+    // Frames processed before the current block.
+    size_t start = 0;
+    for (const int32_t frames : {300, 1, 513, 256, 31}) {
+      SCOPED_TRACE(frames);
+      const Channels in = distinctSignals(channels, frames);
+      const Channels& out = feeder.Process(in, frames);
+      for (size_t ch = 0; ch < channels; ++ch) {
+        for (size_t i = 0; i < in[ch].size(); ++i) {
+          const double carrier = std::sin(static_cast<double>(start + i) * step);
+          ASSERT_NEAR(out[ch][i], in[ch][i] * carrier, 1e-6)
+              << "channel " << ch << ", frame " << start + i;
+        }
+      }
+      start += static_cast<size_t>(frames);
+    }
+  }
+}
+
+// The layout is the host's choice and must not change a single bit of the sound.
+TEST(RingCarrier, InPlaceMatchesSeparateBuffers) {
+  const auto separate = newProcessor(2);
+  const auto inPlace = newProcessor(2);
+  Feeder separateFeeder(*separate, 2, 2, Buffers::kSeparate);
+  Feeder inPlaceFeeder(*inPlace, 2, 2, Buffers::kInPlace);
+  for (const double hertz : {10.0, 1000.0, 0.5, 440.0}) {
+    SCOPED_TRACE(hertz);
+    separate->Frequency().SetPlain(hertz);
+    inPlace->Frequency().SetPlain(hertz);
+    // The shortest block comes first, because the carrier treats a few frames right after a
+    // frequency change differently from a long block.
+    for (const int32_t frames : {3, 700, 64}) {
+      SCOPED_TRACE(frames);
+      const Channels in = distinctSignals(2, frames);
+      const Channels& want = separateFeeder.Process(in, frames);
+      const Channels& got = inPlaceFeeder.Process(in, frames);
+      for (size_t ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(got[ch].size(), want[ch].size());
+        EXPECT_EQ(
+            std::memcmp(got[ch].data(), want[ch].data(), want[ch].size() * sizeof(float)), 0)
+            << "channel " << ch;
+      }
+    }
   }
 }
 
